While a BY group is being written, references to its values in a title's or footnote's text are replaced, but the same references in the link of a title or footnote stay as they were typed. A heading can therefore name the current group while its link cannot lead to that group's page. Link text should get the same BY substitution as title text. Output without a BY group must stay as it is.

append_text copies a piece of title text into the segment and, when by_group_ is set, runs xbytitl over that piece in place. The link record gets no such treatment: apply calls copy_name into s.link, stores the returned length in s.link_length and breaks. A BY reference in a link therefore reaches the destination literally, even when the visible text beside it already shows the value. The title store's header says that titles name the BY group's values while the group is being written, and a link that ignores them is of little use for per-group pages.

The substitution step in append_text is already what the link needs: call xbytitl with a buffer, a length and a room, then keep the answer within that room. I prefer to move that step into one const member of Builder and call it from both places, rather than repeat the call and the clamp in the link case. The by_group_ test moves with it, so text and links follow the same condition. Font names are copied by the same copy_name, but they name a typeface rather than content. For that reason I keep the substitution out of copy_name and apply it only to the link.

Take a link of "sales_#BYVAL1.html", assuming xbytitl recognises #BYVAL1 and the current value is EAST. Today s.link holds those 18 characters and link_length is 18. Afterwards s.link starts with "sales_EAST.html" and link_length is 15. The bytes behind position 15 may still hold remains of the longer text, which is harmless as long as readers go by link_length, as they already have to because the link carries no terminator. Without a BY group the same record still gives the 18 characters unchanged.

The room for a link is segment_name_room, which is 256, and not the 1024 bytes that a segment's text has. An answer of 300 from xbytitl is stored as 256 and a negative answer as 0, so link_length always describes bytes inside the field. A link that copy_name could not copy has length 0, and I skip the substitution for it so that xbytitl is not handed an empty string. For title text the resulting text_length is the same as before: the clamp applies to the same value and the same remaining room. What append_text returns is now the clamped length, which can differ only if xbytitl answers outside the room.

A test should build a title with a link record and a BY group whose count is above 0, then check both the link's bytes and link_length. A second case without a BY group should pin the literal link, and the existing checks on substituted title text should hold unchanged. One point still has to be checked: a value that contains blanks goes into the link as it stands, so the destinations probably have to escape it just as they would a blank typed by the user.

@@ -211,6 +211,7 @@
   void place_rows();
   void release_line();
   int32_t append_text(TitleSegment& s, const char* from, int32_t n) const;
+  int32_t substitute_by_values(char* text, int32_t length, int32_t room) const;
 
   const char kind_;
   host::TaskContext* const context_;
@@ -234,12 +235,20 @@
   n = whole_characters(from, n, segment_text_room - start);
   if (n <= 0) return 0;
   std::memcpy(s.text + start, from, static_cast<size_t>(n));
-  // The BY substitution works in place on the piece just added and may change its length, so the
-  // room passed is what remains after the earlier text. The clamp below then keeps text_length
-  // within 0 to 1024.
-  if (by_group_) n = xbytitl(s.text + start, n, segment_text_room - start);
-  s.text_length = start + std::clamp(n, 0, segment_text_room - start);
+  // Only the piece just added is substituted, so the room passed is what remains after the earlier
+  // text. The length that comes back is within that room, which keeps text_length within 0 to 1024.
+  n = substitute_by_values(s.text + start, n, segment_text_room - start);
+  s.text_length = start + n;
   return n;
+}
+
+// Replaces the references to BY values in a title's text or link while a BY group is being
+// written. It works in place and may change the length, so the caller must store the length
+// returned, which is within 0 to room. Without a BY group, or for an empty text, nothing changes.
+int32_t Builder::substitute_by_values(char* text, int32_t length, int32_t room) const {
+  if (!by_group_ || length <= 0) return length;
+  const int32_t substituted = xbytitl(text, length, room);
+  return std::clamp(substituted, 0, room);
 }
 
 // Fills what the segment's own records left open, in a fixed order: the value last set on this
@@ -344,6 +353,9 @@
       break;
     case host::title_record::link:
       s.link_length = copy_name(r, text, text_length, s.link);
+      // A link may name the BY values as the text does, so that each group's title can lead to a
+      // target of its own. The result has to fit the link's 256 bytes.
+      s.link_length = substitute_by_values(s.link, s.link_length, segment_name_room);
       break;
     case host::title_record::height: {
       double value;
